The score number destroys its object when one chosen tween completes: the text's fade, or the drift when there is no text. A tween bound to an element stops without calling back once that element is destroyed. If the text is destroyed halfway through its fade, the object therefore stays on the interface for good, although its drift still finishes.

The object should go once `duration` has passed, even if an element it animates has been destroyed, or had its tween killed or completed, before then. An effect with neither a text nor a rectangle should still go at once.

`Start` keeps one tween in `last` and attaches the `destroy` callback to it. The drift is stored there first, if the object has a `RectTransform`, and the text's fade then overwrites it if `text` resolves. So whenever there is a text, the removal of the whole object depends on that single fade completing.

That is fragile because of how the fade is bound. `FadeOut` writes through a plain pointer into the element and sets the element as the tween's target, which is necessary for memory safety. By the contract of `SetTarget`, a tween whose target is gone stops without calling back. If the `Text` component is destroyed before its fade ends, `OnComplete` never runs, so `destroy` is never called. The drift can still run to its end, but nothing listens to it, and the object stays in the scene with nothing left in `Start` that would remove it.

Take a `duration` of 1 second, a rectangle at (10, 20), a `moveVector` of (0, 50) and a text that is destroyed after 0.4 seconds. Under the present lines the drift reaches (10, 70) at 1 second, the text's fade has stopped at 0.4 seconds, and the object is never destroyed. With the new lines the drift still reaches (10, 70), and the object is marked for destruction in the step that completes the 1 second. If the text survives, both versions ask for the destruction after the same 1 second.

The cause is that a tween with another job is also used as the clock. I therefore give the lifetime a tween of its own, made by a small helper called `DestroyAfter`. It runs from 0 to 1 over `duration`, its setter does nothing, and it has no target, so the loss of an element cannot stop it. It advances by the same engine delta as the other tweens and is made in the same `Start`, so it should complete in the same step as they do. A `duration` of zero or less still completes on the first step, because that rule belongs to `To` itself.

Attaching the callback to the drift whenever there is a rectangle would be a smaller change, but an effect with a text and no rectangle would keep the fault, and killing the drift would strand the object just as well. Attaching it to several tweens would mean that the first one to complete decides, and it would still fail if all of their targets went early. Removing the target from the text's fade is not an option, since the setter would then write into freed memory.

Leaving the lifetime tween without a target raises the question of what happens when the object itself is destroyed early. The callback holds an `engine::Ref<engine::Object>`, as the present one does, so a late completion finds null and does nothing. It also captures the world by reference, again as today. That is safe because the tween engine goes with the world and kills its tweens without calling back. I could bind the tween to this component instead, but then removing only the component would leave the object behind, which is the very problem I want to avoid.

The rule for an effect with nothing to carry it stays. Today an empty `last` means that there was neither a rectangle nor a text, and the object is destroyed at once, even if a shadow or picture fade has just been started. Without `last` I need to test this directly, so `Start` looks up the rectangle and the text at the top and checks both pointers at the end. I keep the check after the shadow and picture fades so that the order of events does not change. The comment about those fades mentions `last`, so its point moves to this check, and the comment at the top of the file has to describe the new rule.

One difference can be noticed from outside. If other code completes the text's fade early, for example with `CompleteTweensOf`, the object goes at that moment today, whereas afterwards it stays until `duration` has passed. I think this is right, because the drift and the other fades are still playing. The caller I know of, the coin reward, sets the number through `SetText`, which this does not touch.

A test should build an effect with a rectangle and a text on a child object, destroy the child partway through, step past `duration` and expect the effect's object to be gone. It should also check that the object is still there just before `duration` ends. A second case should destroy the effect's object itself early and step on, to show that the late completion is harmless. A third should have neither a text nor a rectangle and expect the object to go in its first frame.

@@ -1,7 +1,8 @@
 /*
  * Starts the drift and the fades side by side, all over the same duration, and destroys the object
- * when one chosen tween completes. The text's fade is that tween when there is a text, otherwise
- * the drift. The references are optional, and an absent one just leaves out its tween.
+ * once that duration has passed. A tween of its own measures the duration, because the others stop
+ * without completing when the element they write to is destroyed. The references are optional, and
+ * an absent one just leaves out its tween.
  */
 #include "game/figures_match_score_effect.h"
 
@@ -37,6 +38,18 @@
       .SetTarget(element);
 }
 
+// Destroys the object once `duration` seconds have passed, whatever becomes of its elements. The
+// tween writes nothing and has no target, so an element that goes early does not stop it.
+void DestroyAfter(engine::World& world, engine::Object& object, float duration) {
+  // Held as a reference, so that a completion after the object has gone does nothing.
+  const engine::Ref<engine::Object> ref = &object;
+  engine::Tweens(world)
+      .To<float>([] { return 0.0f; }, [](const float&) {}, 1.0f, duration)
+      .OnComplete([&world, ref] {
+        if (engine::Object* alive = ref.Get()) world.Destroy(*alive);
+      });
+}
+
 }  // namespace
 
 void FiguresMatchScoreEffect::Visit(engine::FieldVisitor& visitor) {
@@ -56,31 +69,26 @@
 
 void FiguresMatchScoreEffect::Start() {
   engine::World& world = GetWorld();
-  engine::Tween last;
+  engine::Object& self = GetObject();
+  auto* rect = self.GetComponent<engine::ui::RectTransform>();
+  engine::ui::Text* number = text.Get();
   // Relative to where the rectangle stands: from (10, 20), a moveVector of (0, 50) leads to (10,
   // 70).
-  if (auto* rect = GetObject().GetComponent<engine::ui::RectTransform>())
-    last = Eased(engine::ui::TweenAnchoredPosition(*rect, moveVector, duration).SetRelative(),
-                 moveAnimation);
-  // The shadow and picture fades are not stored in last, so they do not keep the object alive by
-  // themselves.
+  if (rect != nullptr)
+    Eased(engine::ui::TweenAnchoredPosition(*rect, moveVector, duration).SetRelative(),
+          moveAnimation);
   if (engine::ui::Text* label = shadow.Get())
     Eased(FadeOut(world, *label, duration), fadeAnimation);
   if (engine::ui::Image* picture = image.Get())
     Eased(FadeOut(world, *picture, duration), fadeAnimation);
-  if (engine::ui::Text* label = text.Get())
-    last = Eased(FadeOut(world, *label, duration), fadeAnimation);
-  // Held as a reference, so that a completion after the object has gone does nothing.
-  const engine::Ref<engine::Object> self = &GetObject();
-  const auto destroy = [&world, self] {
-    if (engine::Object* object = self.Get()) world.Destroy(*object);
-  };
-  // Without a text or a rectangle to tween, the number goes at once.
-  if (last.IsEmpty()) {
-    destroy();
+  if (number != nullptr) Eased(FadeOut(world, *number, duration), fadeAnimation);
+  // Without a text or a rectangle to tween, the number goes at once: the shadow and picture fades
+  // do not keep the object alive by themselves.
+  if (rect == nullptr && number == nullptr) {
+    world.Destroy(self);
     return;
   }
-  last.OnComplete(destroy);
+  DestroyAfter(world, self, duration);
 }
 
 }  // namespace twindle
